Touch input treats every finger as the pointer. While one finger is held, a second one drags the pointer to its own position, and lifting the second ends the press although the first is still down. The first finger should keep the pointer, and fingers that join it should reach the engine as separate touches, so that two-handed play and gestures work. Touches still down when the window loses focus should be let go. Mouse motion that SDL derives from touch, and touches that it derives from the mouse, should not count a second time.

The touch handling says in its comment that the first finger is the pointer, but the code never checks which finger an event belongs to. Every SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION goes straight to SetPointerPosition, and the first two also go to SetPointerPressed. Neither touchId nor fingerId is read, so two fingers on the glass are merged into one pointer that jumps between them.

Take a window of 540 by 960 with both scales at 1. Finger A goes down at (0.5, 0.5), which gives a pointer at (270, 480), pressed. Finger B goes down at (0.9, 0.1), and the pointer jumps to (486, 864). When B lifts, SetPointerPressed(false) is called while A is still on the screen. If A then moves, the pointer follows it without a press, so a drag that A started is lost.

The engine already has a place for the second finger. InputDevices::SetFinger takes a finger number from 1 upwards, a PointerEventKind and a screen point, and its documentation says that the leading finger is the pointer. The missing part is here: something has to decide which finger leads and give the others steady numbers. SDL's own finger ids cannot be passed on directly, because they are 64-bit values chosen by the platform and need not start at 1.

So I need to remember the fingers that are down. Each entry holds the touch device, the finger id, the number given to it and its last position. I compare both ids because a finger id only means something within its touch device. A new finger takes the lowest free number, and number 0 means the pointer. With the events above, A gets 0 and B gets 1. The pointer then stays at (270, 480) while B is reported through SetFinger as finger 1, going down at (486, 864) and later up. Lifting B leaves A's press alone.

The rule also has to cover the case where the leading finger lifts first. If A lifts while B stays down, the pointer is released and B remains finger 1. I do not promote B to pointer, because that would look like a press the player never made, at a place where B has been resting. The next finger to land takes number 0 and becomes the pointer. Numbers therefore never change during a touch, which is what a gesture recogniser needs.

The natural home for this list would be a member of SdlInput, but that would change the class declaration, and I want to keep this change inside the implementation. SDL delivers events through one queue per process, so a single list at file scope describes the real situation well enough. Its weakness is that it outlives any one SdlInput. A test that presses a finger and never lifts it would leave number 0 taken for the next object. The destructor therefore empties the list. Two SdlInput objects alive at once would share it, which I accept for a backend that has one event source.

An event can also name a finger that is not in the list, for example a motion or a lift whose press was never delivered. With no finger held, I keep today's result: the motion moves the pointer and the lift releases it. If other fingers are held, I ignore the event, because letting an unknown finger act as the pointer would bring back the takeover that I am removing. A press from a finger that is already in the list keeps its number and is reported as down again, so a lost lift does not use up a second number.

Keeping a list creates a risk that the present code does not have. If a lift never arrives, the entry stays and its number remains taken, so a later touch could not become the pointer. Losing focus is the likely moment for this, since the system may take the touch away from the window. The focus-lost branch now only calls SetFocus(false). I lift the held fingers just before that call, each at its last known position, and then empty the list. This is why the entry stores a position: SetFinger needs one for the up event.

A finger may physically stay on the screen through the focus loss and send events afterwards. Those events find no entry. If the list is still empty, they move the pointer without pressing it, or release it once more, in the same way as any other lone event. If a new finger has landed in the meantime, they are ignored. A pointer held by the mouse is not affected by the focus change, since only fingers in the list are lifted.

SDL can also generate mouse events from touch, marked with SDL_TOUCH_MOUSEID, and the motion case does not check for that mark. With one finger this is harmless, because both events give almost the same position. With several fingers it is not. Once the leading finger has lifted, SDL is free to follow another finger with its generated mouse, and that finger may be one that I number 1 or higher. I therefore skip such motion completely. The finger events already carry the position for the pointer.

The reverse also exists: with the matching hint set, SDL generates finger events from the mouse and marks them with SDL_MOUSE_TOUCHID. If they entered the list, a mouse click next to a real touch would count as an extra finger while the mouse event also drives the pointer. I ignore these finger events, because real mouse motion still reaches the pointer through its own case and the left button should do so as well. The constant needs SDL 2.0.10 or later, so the version that the project builds against still has to be checked.

I considered asking SDL for its current finger list through SDL_GetNumTouchFingers and SDL_GetTouchFinger instead of keeping one. That would avoid state here, but it describes the moment of the call and not the moment of the event, and several events may be waiting in the queue. It would also return nothing useful for events built by hand, which is how the tests drive Handle.

The position calculation stays as it is, including the flip to a lower-left origin and the scaling to drawable pixels. I compute it once in Handle and give the same value to the pointer and to further fingers, so both use one coordinate system. For a single finger the calls match today's: the position is set first, then the press or release, and a motion sets only the position.

Tests should cover a second finger that presses, moves and lifts while the first is held, and check that the pointer neither moves nor releases. They should lift the first finger before the second and check that a third becomes the pointer. A focus loss with a finger down should release the pointer, and mouse motion marked SDL_TOUCH_MOUSEID should leave its position alone. How many further fingers the engine accepts also has to be checked, because I set no upper limit here.

@@ -4,7 +4,8 @@
  * and flipped to a lower-left origin, so `SetWindowSize` must be called before pointer events
  * arrive and again after a resize. Opened controllers are kept by instance id until they are
  * unplugged or this object dies. They share the same gamepad paths, so the latest event from
- * whichever pad wins.
+ * whichever pad wins. The first finger on a touch screen is the pointer; fingers that join it are
+ * passed to `engine::InputDevices::SetFinger` under numbers of their own, from 1.
  */
 #include "platform/sdl_gl/sdl_input.hpp"
 
@@ -13,12 +14,88 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A finger that is down on a touch screen.
+struct HeldFinger {
+    // A finger id is only meaningful within its touch device, so both are compared.
+    SDL_TouchID touchId;
+    SDL_FingerID fingerId;
+    // 0 for the finger that acts as the pointer, 1 and up for further fingers. It does not change
+    // until the finger is lifted.
+    int number;
+    // Where the finger was last reported, in drawable pixels from the lower left.
+    engine::Vector2 position;
+};
+
+// The fingers that are down now. SDL has one event queue for the whole process, so one list is
+// enough; `~SdlInput` empties it so that nothing is carried over to a later object.
+std::vector<HeldFinger> heldFingers;
+
+// The lowest number no held finger has. When the pointer finger lifts before the others, they keep
+// their numbers and the next finger to land becomes the pointer.
+int FreeFingerNumber() {
+    int number = 0;
+    while (std::any_of(heldFingers.begin(), heldFingers.end(),
+                       [number](const HeldFinger& held) { return held.number == number; })) {
+        ++number;
+    }
+    return number;
+}
+
+// Passes one finger change to the engine, as the pointer or as a further finger.
+void ReportFinger(int number, engine::PointerEventKind kind, engine::Vector2 position) {
+    if (number > 0) {
+        engine::InputDevices::SetFinger(number, kind, position);
+        return;
+    }
+    // The position is set first, so it is current when the press is.
+    engine::InputDevices::SetPointerPosition(position);
+    // Motion updates only the position and leaves the pressed state as it was.
+    if (kind != engine::PointerEventKind::Move) {
+        engine::InputDevices::SetPointerPressed(kind == engine::PointerEventKind::Down);
+    }
+}
+
+// Finds or assigns the number of the finger in the event and reports the change under it.
+void HandleFinger(const SDL_TouchFingerEvent& finger, engine::PointerEventKind kind, engine::Vector2 position) {
+    auto held = std::find_if(heldFingers.begin(), heldFingers.end(), [&finger](const HeldFinger& h) {
+        return h.touchId == finger.touchId && h.fingerId == finger.fingerId;
+    });
+    if (held == heldFingers.end()) {
+        if (kind != engine::PointerEventKind::Down) {
+            // The press of this finger was never seen, or was ended by a loss of focus. Alone it
+            // still acts as the pointer, but it must not disturb fingers that are held.
+            if (heldFingers.empty()) {
+                ReportFinger(0, kind, position);
+            }
+            return;
+        }
+        int number = FreeFingerNumber();
+        held = heldFingers.insert(heldFingers.end(),
+                                  HeldFinger{finger.touchId, finger.fingerId, number, position});
+    }
+    held->position = position;
+    ReportFinger(held->number, kind, position);
+    if (kind == engine::PointerEventKind::Up) {
+        heldFingers.erase(held);
+    }
+}
+
+// Lifts every held finger where it was last reported.
+void LiftHeldFingers() {
+    for (const HeldFinger& held : heldFingers) {
+        ReportFinger(held.number, engine::PointerEventKind::Up, held.position);
+    }
+    heldFingers.clear();
+}
 
 // Keyboard keys the game can bind, by SDL key code.
 const char* KeyPath(SDL_Keycode key) {
@@ -69,6 +146,8 @@
 // The handles are owned here, so destroy this object before SDL shuts down its controller
 // subsystem.
 SdlInput::~SdlInput() {
+    // The list is shared by the whole file, so a finger still down would keep its number.
+    heldFingers.clear();
     for (auto& [id, c] : controllers_) {
         SDL_GameControllerClose(c);
     }
@@ -112,6 +191,9 @@
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The system may take the touches away without reporting them as lifted, and a finger
+            // left in the list would block its number for good.
+            LiftHeldFingers();
             engine::Application::SetFocus(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             engine::Application::SetFocus(true);
@@ -207,6 +289,11 @@
         break;
     }
     case SDL_MOUSEMOTION:
+        // SDL can also report a moving finger as mouse motion. The finger events below set the
+        // position themselves, and the finger SDL follows need not be the one that is the pointer.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) {
+            break;
+        }
         // With a window 600 high and both scales 2, the mouse at (100, 50) becomes (200, (600 -
         // 50) * 2) = (200, 1100).
         engine::InputDevices::SetPointerPosition(
@@ -228,14 +315,22 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-        // Touch coordinates are normalised to the window; the first finger is the pointer.
-        engine::InputDevices::SetPointerPosition(
-            {e.tfinger.x * static_cast<float>(windowWidth_) * scaleX_,
-             (1.0f - e.tfinger.y) * static_cast<float>(windowHeight_) * scaleY_});
-        // Motion updates only the position and leaves the pressed state as it was.
-        if (e.type != SDL_FINGERMOTION) {
-            engine::InputDevices::SetPointerPressed(e.type == SDL_FINGERDOWN);
-        }
+        // SDL can also report the mouse as a finger; the mouse events above already cover it, and
+        // it would be counted as an extra finger here.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+            break;
+        }
+        engine::PointerEventKind kind = engine::PointerEventKind::Move;
+        if (e.type == SDL_FINGERDOWN) {
+            kind = engine::PointerEventKind::Down;
+        } else if (e.type == SDL_FINGERUP) {
+            kind = engine::PointerEventKind::Up;
+        }
+        // Touch coordinates are normalised to the window. With a window of 540 by 960 and both
+        // scales 1, a finger at (0.5, 0.25) is at (270, 720).
+        engine::Vector2 position{e.tfinger.x * static_cast<float>(windowWidth_) * scaleX_,
+                                 (1.0f - e.tfinger.y) * static_cast<float>(windowHeight_) * scaleY_};
+        HandleFinger(e.tfinger, kind, position);
         break;
     }
     default:
